The tests of where a drawing's files go check that a blocked file is reported, but they stop there. No case removes the obstacle and checks that the next Draw command writes the file without another report. When two files are blocked, only the total of the messages is checked, so the same file told twice would pass. Please cover recovery, in the program's folder and in the user's own. Also check that one blocked file does not hold back the others, that a file not asked for is never reported, and that an uncreatable user folder is told once per Draw command.

The present checks follow a failure only as far as its message. In the table of blocked files, a case ends with a turn of csh to 70 and a count of 2 messages, and then the option is switched off for the next case. The folder created by Block still stands at the file's name at that point. So nothing there shows what happens when the write becomes possible again.

That matters because the program remembers what it has told: the record DomeState has a FailuresTold set, kept so that redraws of the same drawing do not repeat a message. A memory of that kind can go wrong in two directions. It can repeat itself, which the present count catches, or it can outlive the problem, so that a file is skipped or still reported after the obstacle has gone. The second direction has no check at the end of the table case.

The smallest way to cover it is to extend each table case rather than write a separate test. At the end of a case the state is exactly the one I want: the option is on, the file is blocked, and the count is 2. I remove the folder, send one more Draw command, and expect the count to stay at 2 and the file to exist. All five kinds of file in the table then get the recovery check without a second table.

Take the picture case, where "Dôme_3-1-0.bmp" is blocked. Under the present lines the case finishes with 2 messages and a folder of that name on disc. Under the new lines Unblock removes the folder, Draw runs again, the total is still 2, both of those messages are about "Dôme_3-1-0.bmp", and the name now belongs to a regular file.

The existence check has to be precise. Block makes a folder, and std::filesystem::exists answers true for a folder as well, so a plain existence test could pass on the obstacle itself. I therefore put an IsFile helper beside Block in the fixture, built on is_regular_file, together with Unblock as the counterpart of Block.

The second weakness is in TwoFilesNotWrittenAreBothTold. After the Draw command and the turn of csh, its last check is that NotWrittenCount gives 2. That number does not say which files the messages are about. A program that told the picture twice and the scene file not at all would satisfy it, although the name of the test promises that both are told.

To tell them apart I need a count restricted to one file. NotWrittenCountOf takes the name and accepts a message only when it starts with the words "Le fichier" followed by the name in quotes, and also contains the phrase that NotWrittenCount looks for. Including the closing quote is important, because "Dôme_3-1-0.g3d" is a prefix of "Dôme_3-1-0.g3d.js", and a looser search would credit the companion script's message to the scene file.

With that, the two-file test expects 1 message for the picture and 1 for the scene file, with the total of 2 kept. It then removes only the obstacle at the picture's name and draws again. The scene file is still blocked, so its count becomes 2 while the picture's stays at 1, which makes 3 messages in all, and the picture is now a regular file. This mixed state shows that recovery is judged file by file and not for the drawing as a whole.

The third gap is what happens to the other files of a drawing when one fails. The message for a failed picture says that the drawing goes on without it, so I hold the program to that in a small table with the picture and the coloured scene both selected. Each case blocks one name, expects a single message about that name, and lists the files that must still be there. When the scene file itself is blocked I expect only the picture, because the companion script and the viewer page serve the scene, and what becomes of them then is probably a matter of choice. When the companion script is blocked I do expect the scene file, since the record describes that failure as a script that could not be put beside a scene already in place.

The opposite case is also worth a test: an obstacle at a name that nobody asked for. With folders at the picture's and the scene file's names and no file option selected, a Draw command should say nothing and leave the folder's contents as they were. Selecting mnuBmp gives one message, about the picture. Clicking mnuBmp again switches the option off, and a further Draw command leaves the count at 1. This guards against a program that probes its targets before knowing whether they are wanted.

An installed program writes to the user's own folder, and the same questions arise there. For the recovery I create that folder in advance with an obstacle at "Dôme_5-3-1.bmp", the name that the default entries produce. The first Draw command must give one message that names the user's folder. Once the obstacle is removed, the second must add no message and must leave a regular file there.

I considered recovering instead from a user folder that cannot be made, by deleting the file that stands where "home" should be. Whether the program tries again to make the folder within the same session depends on how it treats UserFilesReady after a failure, and that would still have to be checked. I prefer not to settle that behaviour through a test. For this situation I only check the rule that already applies to the other failures: a turn of csh adds nothing, and a new Draw command repeats the same message once.

That gives a second worked example. At present the test reads one message, compares its full text and stops, so a message at every redraw would go unnoticed. With the new lines the size stays 1 after csh moves to 60, becomes 2 after the next click on cmdGo, and the second message equals the first. Comparing the two messages avoids writing out the long text again.

No existing check is dropped or loosened, and the program itself does not change. The additions rest on the same clicks, scroll-bar moves and message wording that the tests already use, and the new table empties the folder before each case, so a file left by one case cannot satisfy the next. What they pin down is that a failure belongs to one file, is told once per Draw command, and ends as soon as the file can be written.

@@ -16,6 +16,15 @@
 int NotWrittenCount(const std::vector<std::string>& messages) {
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
     return m.find("n'a pas pu être") != std::string::npos;
+  }));
+}
+
+// Those of them about one file: the message starts with its name in quotes, so that a
+// scene file is not taken for its companion script.
+int NotWrittenCountOf(const std::vector<std::string>& messages, const std::string& name) {
+  const std::string start = "Le fichier \"" + name + "\"";
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.rfind(start, 0) == 0 && m.find("n'a pas pu être") != std::string::npos;
   }));
 }
 
@@ -34,6 +43,9 @@
   }
   // A folder in the way of a file's name: the write fails whoever runs the test.
   void Block(const std::string& name) { std::filesystem::create_directory(U8(dir + name)); }
+  void Unblock(const std::string& name) { std::filesystem::remove_all(U8(dir + name)); }
+  // A file of that name is there, not the folder that stood in its way.
+  bool IsFile(const std::string& name) const { return std::filesystem::is_regular_file(U8(dir + name)); }
 
   SavingCanvas canvas;
   Form1Rules rules{st, win, canvas};
@@ -82,9 +94,62 @@
     win.SetValue("csh", 70);
     EXPECT_EQ(NotWrittenCount(win.Messages), 2);
 
+    // Nothing in the way any more: the next Draw command writes the file and tells nothing.
+    Unblock(c.blocked);
+    Draw();
+    EXPECT_EQ(NotWrittenCount(win.Messages), 2);
+    EXPECT_EQ(NotWrittenCountOf(win.Messages, c.blocked), 2);
+    EXPECT_TRUE(IsFile(c.blocked));
+
     for (const std::string& item : c.clicks) win.Click(item);  // the option off again
     if (c.frames) win.Press("cmdGo", MouseButton::Right);
   }
+}
+
+// Each case: the file kept from being written, and those of the same drawing that are
+// written all the same.
+TEST_F(StartedInFolder, AFileNotWrittenKeepsNoOtherFromBeingWritten) {
+  struct Case {
+    const char* blocked;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"Dôme_3-1-0.bmp", {"Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js", "Orbelo.htm"}},
+      {"Dôme_3-1-0.g3d", {"Dôme_3-1-0.bmp"}},
+      {"Dôme_3-1-0.g3d.js", {"Dôme_3-1-0.bmp", "Dôme_3-1-0.g3d"}},
+      {"Orbelo.htm", {"Dôme_3-1-0.bmp", "Dôme_3-1-0.g3d", "Dôme_3-1-0.g3d.js"}},
+  };
+  win.Click("mnuBmp");
+  win.Click("mnuG3DCouleur");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    for (const std::string& name : Names()) std::filesystem::remove_all(U8(dir + name));
+    Block(c.blocked);
+    win.Messages.clear();
+
+    Draw();
+    EXPECT_EQ(NotWrittenCount(win.Messages), 1);
+    EXPECT_EQ(NotWrittenCountOf(win.Messages, c.blocked), 1);
+    for (const std::string& name : c.written) EXPECT_TRUE(IsFile(name)) << name;
+  }
+}
+
+// What stands in the way of a file matters only to a drawing that writes that file.
+TEST_F(StartedInFolder, AFileNotAskedForIsNotTold) {
+  Block("Dôme_3-1-0.bmp");
+  Block("Dôme_3-1-0.g3d");
+  Draw();
+  EXPECT_EQ(NotWrittenCount(win.Messages), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-1-0.bmp", "Dôme_3-1-0.g3d"}));
+
+  win.Click("mnuBmp");
+  Draw();
+  EXPECT_EQ(NotWrittenCount(win.Messages), 1);
+  EXPECT_EQ(NotWrittenCountOf(win.Messages, "Dôme_3-1-0.bmp"), 1);
+
+  win.Click("mnuBmp");  // the option off again
+  Draw();
+  EXPECT_EQ(NotWrittenCount(win.Messages), 1);
 }
 
 TEST_F(StartedInFolder, TwoFilesNotWrittenAreBothTold) {
@@ -95,6 +160,16 @@
   Draw();
   win.SetValue("csh", 60);
   EXPECT_EQ(NotWrittenCount(win.Messages), 2);
+  EXPECT_EQ(NotWrittenCountOf(win.Messages, "Dôme_3-1-0.bmp"), 1);
+  EXPECT_EQ(NotWrittenCountOf(win.Messages, "Dôme_3-1-0.g3d"), 1);
+
+  // One of the two can be written again: only the other is still told.
+  Unblock("Dôme_3-1-0.bmp");
+  Draw();
+  EXPECT_EQ(NotWrittenCount(win.Messages), 3);
+  EXPECT_EQ(NotWrittenCountOf(win.Messages, "Dôme_3-1-0.bmp"), 1);
+  EXPECT_EQ(NotWrittenCountOf(win.Messages, "Dôme_3-1-0.g3d"), 2);
+  EXPECT_TRUE(IsFile("Dôme_3-1-0.bmp"));
 }
 
 // The program's folder cannot be written: a regular file stands where its parent folder
@@ -142,6 +217,22 @@
   EXPECT_NE(win.Messages[0].find("situé dans votre répertoire \"" + mine + "\" !"), std::string::npos) << win.Messages[0];
 }
 
+TEST_F(InstalledProgram, AFileInTheWayInTheUsersFolderIsToldUntilItCanBeWritten) {
+  const std::string mine = dir + "home/Documents/Orbelo/";
+  const std::string picture = "Dôme_5-3-1.bmp";
+  std::filesystem::create_directories(U8(mine + picture));  // a folder of the picture's name
+  win.Click("mnuBmp");
+  win.Click("cmdGo");
+  ASSERT_EQ(win.Messages.size(), 1u);
+  EXPECT_EQ(NotWrittenCountOf(win.Messages, picture), 1);
+  EXPECT_NE(win.Messages[0].find("\"" + mine + "\""), std::string::npos) << win.Messages[0];
+
+  std::filesystem::remove_all(U8(mine + picture));
+  win.Click("cmdGo");
+  EXPECT_EQ(win.Messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(U8(mine + picture)));
+}
+
 TEST_F(InstalledProgram, AUserFolderThatCannotBeMadeIsNamedInTheMessage) {
   Write("home", "a file again");
   win.Click("mnuBmp");
@@ -150,6 +241,13 @@
   EXPECT_EQ(win.Messages[0], "Le fichier \"Dôme_5-3-1.bmp\" n'a pas pu être écrit dans le répertoire \"" + dir +
                                  "home/Documents/Orbelo/\" (répertoire protégé en écriture ou disque plein ?). "
                                  "Le dessin continue sans lui.\rDésolé !");
+
+  // Told once per Draw command there too, not at a redraw.
+  win.SetValue("csh", 60);
+  EXPECT_EQ(win.Messages.size(), 1u);
+  win.Click("cmdGo");
+  ASSERT_EQ(win.Messages.size(), 2u);
+  EXPECT_EQ(win.Messages[1], win.Messages[0]);
 }
 
 TEST_F(StartedInFolder, AProgramFolderThatCanBeWrittenStaysThePlace) {
